While an interface line is being drawn with the interface tool, the view shows just the line itself. The atoms are not cut at that line: the top and bottom proximity values hold each grain back from it, so the user cannot see where the grains will end until the build is done. Once the line has a first segment, please also show the edge of each grain's side as a thin dashed line wherever that grain's proximity value is not zero. The dashed lines must agree with the test that keeps or drops atoms, including at upright steps.

In `isBeyondProfile` the drawn line is only a reference. The test takes `a`, the height of an atom above the line, and the top grain keeps the atom when `a >= proximityTop`, while the bottom grain needs `a <= -proximityBottom`. The strip between those two limits stays empty of both grains. `InterfaceProfile::draw` strokes the solid path and then sets the pen back to width 1, so neither limit appears on screen. The user places a line and has to infer the gap from two numbers.

An example shows what is missing. Take a segment from (0, 0) to (20, 10), with `proximityTop` 1 and `proximityBottom` 2. The slope is 0.5 and the intercept 0, so at x = 10 the line stands at 5. The top grain starts at y = 6 there and the bottom grain ends at y = 3. At present the view shows only the solid line through (10, 5). With the new code it also shows a dashed line from (0, 1) to (20, 11) and another from (0, -2) to (20, 8), which pass through 6 and 3 at x = 10.

The obvious alternative is to shift the solid path at right angles by the proximity value, as an outline tool would do. That would be wrong here, because the test measures the offset along y. On a steep stretch the two differ a great deal: a slope of 50 with a `proximityTop` of 1 leaves only 0.02 between line and limit in the x direction. A perpendicular shift would promise a gap that the build does not make. The dashed line has to show the small gap, since that is what the user gets and may want to avoid.

To keep picture and test together, I put the line's height at a given x into a small function, `profileHeight`, and use it in both places. The expression is the same single-precision one as before, `s.slope * x + s.intercept`, so `isBeyondProfile` should give the same answers. The x passed from the drawing side is converted to float first, as the test also works on float coordinates.

Overlapping segments need care. The comment in `isBeyondProfile` says that where an upright segment overlaps the next one, the earlier one decides. A plain walk over the end points would let the later segment take that stretch back. `gapEdge` therefore remembers how far the earlier segments reach and starts each segment no further left than that. A segment that lies wholly inside a stretch already covered is skipped, just as the test never gets to it.

For an upright step, take segments over x from 0 to 10 at height 0, from 10 to 10.1 rising from 0 to 5, and from 10 to 20 at height 5. With `proximityTop` 1 the top edge runs through (0, 1), (10, 1), (10.1, 6) and (20, 6). The last segment begins at 10.1 although its own `x0` is 10. The running start value begins at 0, so a stretch left of the block gets no dashed edge. If no segment reaches past x = 0 the path stays empty, and drawing it paints nothing.

A proximity value of 0 puts the limit on the line itself, so I draw no dashed line for that side. I compare with `!= 0.0f` rather than `> 0.0f`: if a negative value can be entered, which I still have to check, the limit falls on the other side of the line and the same offset places it correctly. The dashed pen is a copy, and `pen` with width 1 is set again at the end, so the painter leaves with the same pen as today. The brush is already off at that point, so the open paths are not filled.

A test should draw a profile with one nonzero proximity value into an image and find dashes at the offset height, then find none with both values at 0. A second case with an upright step should compare the edge with `isBeyondProfile` just above and just below it. The interface tests already call `isBeyondProfile` with points on both sides of a limit, and those calls should keep their results.

@@ -316,6 +316,16 @@
         dropCancelledBuild(placements, 3);
 }
 
+namespace {
+
+// The height of a segment's line at x, for the cut and for the gap drawn beside the line.
+float profileHeight(const ProfileSegment& s, float x)
+{
+    return s.slope * x + s.intercept;
+}
+
+} // namespace
+
 bool TInterface::isBeyondProfile(float x, float y, bool topSide) const
 {
     if (!profile || x < 0.0f || x >= blockWidth)
@@ -327,7 +337,7 @@
             continue;
         // The offset is measured along y, not at right angles to the line: with slope 0.5 and
         // intercept 1 the line stands at 3 for x = 4, so y = 5 gives 2.
-        const float a = y - (s.slope * x + s.intercept);
+        const float a = y - profileHeight(s, x);
         if (topSide)
             return a >= proximityTop && y <= blockHeight / 2.0f;
         return a <= -proximityBottom && y >= -blockHeight / 2.0f;
@@ -403,6 +413,34 @@
     update();
 }
 
+namespace {
+
+// The edge of one grain's side in screen pixels, where isBeyondProfile puts it: the drawn line
+// moved by offset along y, from the block's left edge on. As in that test, the earlier segment
+// decides where two overlap, so each one starts no further left than the last one ended.
+QPainterPath gapEdge(const std::vector<ProfileSegment>& segments, const TInterface& interface, float offset)
+{
+    QPainterPath path;
+    double from = 0.0;
+    for (const ProfileSegment& s : segments) {
+        from = std::max(from, s.x0);
+        if (s.x1 <= from)
+            continue;
+        for (double x : {from, s.x1}) {
+            const float y = profileHeight(s, static_cast<float>(x)) + offset;
+            const Vector3 p = interface.slabToScreen(Vector3(x, y, 0.0));
+            if (path.elementCount() == 0)
+                path.moveTo(p.x, p.y);
+            else
+                path.lineTo(p.x, p.y);
+        }
+        from = s.x1;
+    }
+    return path;
+}
+
+} // namespace
+
 void InterfaceProfile::draw(QPainter* painter, TInterface& interface)
 {
     if (!painter)
@@ -432,5 +470,13 @@
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(path);
     pen.setWidth(1);
+    // Thin dashed lines show where each grain will end; with a proximity of 0 that is the line.
+    QPen dashed = pen;
+    dashed.setStyle(Qt::DashLine);
+    painter->setPen(dashed);
+    if (interface.proximityTop != 0.0f)
+        painter->drawPath(gapEdge(segments, interface, interface.proximityTop));
+    if (interface.proximityBottom != 0.0f)
+        painter->drawPath(gapEdge(segments, interface, -interface.proximityBottom));
     painter->setPen(pen);
 }
